When the current directory cannot take unsaved settings, the rescue puts them in the home or temporary directory. The next launch looks only in the current directory, so if the terminal was gone when the run ended, the operator may never learn where the settings went. The launch should also name the newest complete rescued file of the operator's own in those fallback directories, if it is newer than CONFIG.QLN here. It should appear in the same two-second notice and in a farewell line saying how to use it. What is told about the current directory must stay as it is.

The rescue has two halves that do not cover the same places. rescueUnsavedSettings tries the current directory and then each fallback directory, which rescueDirectories builds from HOME and from TMPDIR or /tmp. tellOfEarlierRescue makes a single query, ctx.platform.files.newerThan(kRescuePrefix, kConfigFileName), and returns when the answer is empty. I know that Files answers for the current directory only, so a file rescued into a fallback directory is invisible to the next launch.

That matters most in the case the rescue is built for. The farewell line that names the fallback directory goes to standard error once the terminal is restored, and a run can end precisely because the terminal went away. In that case nobody reads the line. The launch notice is the second chance to tell the operator, and at present it exists only for the current directory.

Take HOME set to /home/op, TMPDIR unset, and an earlier run that left /home/op/CONFIG.QLN.unsaved-20240501-123000 because its working directory was full. With today's code the next launch gets an empty list from newerThan, returns at once, and leaves no text on the screen or in ctx.farewell. With the change, row 14 shows the existing heading, row 15 shows the full path for two seconds, and one farewell line names the file and tells the operator to copy it here as CONFIG.QLN.

The natural home for this search would be the Files interface, next to createIn, which already takes a directory. That would change the interface and every implementation of it, including the fakes the unit tests use, so I keep the work local. Passing a path as the prefix to newerThan is no alternative, because its contract speaks of names in the current directory. I therefore scan the fallback directories with std::filesystem in an internal helper, newestRescueIn, and take the list from rescueDirectories so that both halves agree on the places.

The cost is that this part of the launch reads the real file system even under a fake platform. rescueDirectories already reads the real environment, so the file is not purely behind the interfaces today either. A unit test that expects silence still gets it, unless the home or temporary directory of the machine running it really holds a rescued file. Tests of the new behaviour can point HOME and TMPDIR at scratch directories.

The rule for what counts as worth telling follows newerThan: the file must have changed after CONFIG.QLN, and any rescued file counts when CONFIG.QLN is missing. The error_code overload of last_write_time returns file_time_type::min() on failure, so a missing CONFIG.QLN needs no branch of its own. I start the running maximum at that time and accept only strictly later files, which gives both the comparison and the newest file in one pass. Once the operator copies the rescued file over CONFIG.QLN, the copy is normally the later of the two and the notice stops. If the file is moved instead, there is nothing left to find.

Matching on the prefix alone is too loose for a raw directory scan. OutputFile works beside the final file until close succeeds, so an interrupted save could probably leave something whose name merely starts like a rescued one. I accept only the prefix followed by exactly 15 characters that are digits or a hyphen, which is the shape rescueFileName produces. CONFIG.QLN.unsaved-20240501-123000 passes, while the same name with .part at the end is too long and is ignored.

The temporary directory is usually shared between users, and another user's rescued settings would only confuse this operator. The helper therefore looks at each candidate with lstat and keeps regular files that belong to the effective user. The standard library has no call for the owner of a file, so this needs sys/stat.h and unistd.h. The file already uses a POSIX call, gmtime_r, so this adds no new kind of dependency.

The current directory may itself be the home directory. Without care, the same file would then be found twice and named once plainly and once by its full path. I skip a fallback directory when std::filesystem::equivalent says it is the current one, which also covers symbolic links that a comparison of strings would miss. HOME and TMPDIR naming the same directory needs nothing extra, because the helper returns a single path.

Both places can hold a newer file at the same time. Choosing only one would either hide the fallback file or take away what the operator is told today, so I show both under one heading, on rows 15 and 16, within the same two seconds. Each then gets its own farewell line, because the advice differs: the local file is renamed, the other is copied here. With only a local file, the rows written, the pause, the blanking and the farewell text are the same as now. A path longer than the 68 columns available is cut by textField on the screen, but the farewell line carries it whole.

A fallback directory is not tied to one working directory, so the file may come from a run started somewhere else. The new line therefore says that a run could not save the settings in its own directory, and does not claim that they belong here. No failure in the scan may stop a launch, so every std::filesystem call that reads the disk uses error_code. A directory that cannot be read is passed over, and a file that disappears during the scan does not end the loop.

Tests should pin down a fallback file with an empty current directory, files in both places with the local one named first, and a current directory that is also HOME giving a single line. They should also cover a fallback file older than CONFIG.QLN and a name with a trailing extension, both of which must stay silent. One thing still has to be checked in start-up: that nothing else is printed on row 16 before this notice, since that row is now blanked when two files are shown.

@@ -1,15 +1,20 @@
 /*
  * Saves changed settings under a new name when a run ends with them neither saved nor settled, and
  * points out such a file at the next launch. The rescue tries the current directory, then the
- * fallback directories in order, and stops at the first save that throws no Failure. Both halves
- * leave messages in ctx.farewell, which main prints once the terminal is restored.
+ * fallback directories in order, and stops at the first save that throws no Failure; the launch
+ * looks in the same places. Both halves leave messages in ctx.farewell, which main prints once the
+ * terminal is restored.
  */
 #include "app/rescue.hpp"
 
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/format.hpp"
 #include "platform/errors.hpp"
@@ -36,6 +41,15 @@
   return std::string(kRescuePrefix) + stamp;
 }
 
+// Whether rescueFileName makes such a name. One that only begins like it may be the partial file of
+// a save that was cut short.
+bool isRescueFileName(const std::string& name) {
+  constexpr size_t kStampLength = 15;  // 19700101-000000
+  const std::string prefix = kRescuePrefix;
+  return name.size() == prefix.size() + kStampLength && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos;
+}
+
 // A directory from the environment: only a full path counts.
 void addDirectory(std::vector<std::string>& to, const char* value) {
   if (value == nullptr || value[0] != '/') return;
@@ -47,6 +61,36 @@
 
 std::string inDirectory(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// /tmp is shared, and what another user's run kept there is of no use to this operator.
+bool isOwnFile(const std::string& path) {
+  struct stat info{};
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+}
+
+// The full path of the newest rescued file in the directories that was changed after CONFIG.QLN
+// was; empty when there is none. The current directory is left to Files::newerThan.
+std::string newestRescueIn(const std::vector<std::string>& directories) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::string newest;
+  // The earliest time there is when CONFIG.QLN does not exist, so any rescued file is newer.
+  fs::file_time_type newestTime = fs::last_write_time(kConfigFileName, ec);
+  for (const std::string& dir : directories) {
+    if (fs::equivalent(dir, ".", ec)) continue;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      const std::string path = inDirectory(dir, name);
+      if (!isRescueFileName(name) || !isOwnFile(path)) continue;
+      std::error_code gone;  // its own, so a file that vanishes does not end the loop
+      const fs::file_time_type changed = fs::last_write_time(path, gone);
+      if (gone || changed <= newestTime) continue;
+      newestTime = changed;
+      newest = path;
+    }
+  }
+  return newest;
 }
 
 }  // namespace
@@ -92,22 +136,36 @@
 void tellOfEarlierRescue(Context& ctx) {
   const std::vector<std::string> rescued =
       ctx.platform.files.newerThan(kRescuePrefix, kConfigFileName);
-  if (rescued.empty()) return;
-  const std::string& newest = rescued.front();
+  const std::string elsewhere = newestRescueIn(rescueDirectories());
+  std::vector<std::string> named;
+  if (!rescued.empty()) named.push_back(rescued.front());
+  if (!elsewhere.empty()) named.push_back(elsewhere);
+  if (named.empty()) return;
   ScreenBuffer& s = ctx.screen;
   const int width = ScreenBuffer::kCols - kNoticeCol;
-  // Rows 14 and 15 lie below the "Working . . ." that launch prints on row 12, so blanking them
+  // Rows 14 to 16 lie below the "Working . . ." that launch prints on row 12, so blanking them
   // leaves it standing.
+  int lastRow = kNoticeRow;
   s.printAt(kNoticeRow, kNoticeCol,
             textField("Settings an earlier run could not save are in", width));
-  s.printAt(kNoticeRow + 1, kNoticeCol, textField(newest, width));
+  for (const std::string& file : named) s.printAt(++lastRow, kNoticeCol, textField(file, width));
   ctx.waits.pauseSeconds(kNoticeSeconds);
-  // Gone with the two seconds; the line after the run says it again.
-  s.printAt(kNoticeRow, kNoticeCol, std::string(width, ' '));
-  s.printAt(kNoticeRow + 1, kNoticeCol, std::string(width, ' '));
-  ctx.farewell.push_back("settings an earlier run could not save are in " + newest +
-                         " (newer than " + kConfigFileName + "); rename it to " + kConfigFileName +
-                         " to use them, or remove it");
+  // Gone with the two seconds; the lines after the run say it again.
+  for (int row = kNoticeRow; row <= lastRow; ++row) {
+    s.printAt(row, kNoticeCol, std::string(width, ' '));
+  }
+  if (!rescued.empty()) {
+    ctx.farewell.push_back("settings an earlier run could not save are in " + rescued.front() +
+                           " (newer than " + kConfigFileName + "); rename it to " +
+                           kConfigFileName + " to use them, or remove it");
+  }
+  // That run may have been started in another directory than this one.
+  if (!elsewhere.empty()) {
+    ctx.farewell.push_back("settings a run could not save in its own directory are in " +
+                           elsewhere + " (newer than " + kConfigFileName +
+                           " here); copy it here as " + kConfigFileName +
+                           " to use them, or remove it");
+  }
 }
 
 }  // namespace quillon
